The property tests give each subscriber its own list of reported values, so they say nothing about how several subscribers behave together. Extend them to pin down the behaviour that subscribers rely on. This covers the order in which handlers run, a handler registered twice, and subscribing again after Empty. It also covers a handler that changes the subscriptions or the value while it is being notified, and what becomes of the handlers when a property is copied or moved. A regression in any of these would currently pass unnoticed. Property itself must not change.

The file checks an observable value: Set stores it and notifies, and Register replays the current value to the new handler. What it checks well is the single subscriber, which receives the right values at the right moments. What it hardly touches is the set of subscribers as a whole, and that is where code using a property can go wrong in ways that are hard to trace.

The cause lies partly in the helper. Recorder keeps a vector called seen, and every recorder has its own. In UnregisterAndEmptyStopNotifications the recorders a and b are both registered on one property, but each fills its own vector. Nothing in those two vectors tells whether a or b was called first.

A concrete case shows the gap. Suppose two handlers a and b are registered in that order, and the property is set to 1. With separate recorders, a holds 1 and b holds 1, whether the calls ran forwards or backwards. If both write into one shared list, the correct result is "a:1", "b:1", and a reversed run gives "b:1", "a:1", which fails the comparison. So the first thing I need is a handler that writes to a list shared with others.

I build it with Handler::Lambda, which owns a copy of its callable and compares equal only to copies of the same handler. That suits this purpose, because a test can keep the handler in a variable and pass that variable to Unregister later. Giving Recorder a name and a pointer to a shared list would also work, but it would burden the tests that only want the values. I therefore leave Recorder alone and put a small function called Noting beside it. The entries are strings such as "a:1", because a failed comparison of strings is readable in the gtest output without a printer for a custom type.

The behaviour to pin down is already decided by the Signal that a property holds. It appends every non-empty handler, even one that is already present. Unregister removes the last equal entry, and an invocation works on the list as it stood when it began. The new cases state these rules from the outside, through Property, without touching Signal directly.

For duplicates I register a, then b, then a again. The three replays give "a:0", "b:0", "a:0", and setting 1 gives "a:1", "b:1", "a:1". After one Unregister of a, setting 2 has to give "a:2", "b:2". The position matters here: if the first entry were removed instead of the last, the result would be "b:2", "a:2". A check that only counted calls would miss that difference, while the ordered list catches it.

The test around Empty stops at the point where b no longer hears anything. That would also hold for an Empty that left the property unable to accept handlers again. I continue from there: b registers once more and receives the stored false as a replay, and setting true then reaches it. Its full record becomes false, true, false, true.

In the same place I unregister a, which is no longer registered at that moment. This must change nothing, and in particular it must not remove b. The call uses the template form of Unregister with the object as its argument, whereas the earlier removal in that test builds a Handler explicitly. Both forms should identify the same subscription, so it is worth having each of them used once.

The more delicate area is a handler that acts on the property while it is being called. A handler that unsubscribes another one, or adds a new one, is ordinary in game code. In the new case the first handler reacts to the value 1 by unregistering leaving and registering joining. The list for this notification is already fixed, so leaving still receives the 1. Joining receives the 1 as well, but only through the replay in Register.

The expected calls are therefore "joining:1", "leaving:1", in that order, because the replay happens while the first handler is still running. A second "joining:1" would mean that the running notification had picked up the new entry. A missing "leaving:1" would mean that it had dropped the removed one. Setting 2 afterwards gives just "joining:2", which proves that both changes did take effect from the next notification.

The other form of reentrancy is a handler that calls Set. My example is a limit: when the value exceeds 10, the handler sets 10. Starting from 5, Set(12) stores 12 and calls the first handler with it. Then the limiting handler stores 10, and the first handler is called again. The record is "first:12", "first:10", and Value returns 10. A further Set(10) is silent, because 10 is what the property holds by then.

I place the recording handler before the limiting one on purpose. A handler registered after it would receive the nested 10 before the outer 12, since the outer notification resumes with its own argument. That follows from the present implementation, but it is hardly something callers should depend on, so I do not want a test to turn it into a promise. The stored value and the view of an earlier subscriber are the parts worth fixing.

Copy and move deserve a case because they treat handlers differently. Signal starts a copy without handlers, while a move keeps them. With a recorder on the original, which holds 4, setting 6 on the copy must leave the recorder empty and the original at 4. After a move, setting 4 on the new property is silent, because the fact that a value was already stored moves along with it, and setting 7 reports 7. If the move dropped the handlers, the record would be empty; if it forgot the earlier store, the record would be 4, 7.

Apart from the tests, the comment at the top has to mention the order of handlers and the rule for changes made during a notification, since it serves as the summary of what the file checks. The file also needs the string and utility headers for the shared list and for std::move. The existing expectations stay as they are, and every new one follows from how Property and Signal behave today, so no production code has to change.

@@ -3,12 +3,17 @@
  * the new handler at once with the current value. A later Set reports only a value that differs
  * from the stored one, but the first Set reports even an equal one. Recorder keeps the reported
  * values in order, and tests that care only about later reports clear it after Register.
+ * Handlers run in the order of registration, and a change that one of them makes to the list of
+ * handlers counts from the next notification. Noting lets several handlers write into one list,
+ * which shows the order among them.
  */
 #include "framework/core/property.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellomar {
@@ -20,6 +25,12 @@
   std::vector<T> seen;
   void OnChange(T value) { seen.push_back(value); }
 };
+
+// A handler that appends "name:value" to `calls`, a list that several handlers may share.
+Handler<int> Noting(std::vector<std::string>& calls, const std::string& name) {
+  return Handler<int>::Lambda(
+      [&calls, name](int value) { calls.push_back(name + ":" + std::to_string(value)); });
+}
 
 TEST(PropertyTest, FirstSetAlwaysNotifiesLaterSetsOnlyOnChange) {
   struct Step {
@@ -73,6 +84,28 @@
   EXPECT_EQ(first.seen, (std::vector<int>{5, 8}));
 }
 
+TEST(PropertyTest, HandlersRunInOrderAndOncePerRegistration) {
+  Property<int> property;
+  std::vector<std::string> calls;
+  const Handler<int> a = Noting(calls, "a");
+  const Handler<int> b = Noting(calls, "b");
+  property.Register(a);
+  property.Register(b);
+  property.Register(a);
+  // A repeated registration gets its replay like any other.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0", "a:0"}));
+
+  calls.clear();
+  property.Set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+  // One Unregister takes back one registration, the latest, so a keeps its place before b.
+  property.Unregister(a);
+  calls.clear();
+  property.Set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 TEST(PropertyTest, UnregisterAndEmptyStopNotifications) {
   Property<bool> property;
   Recorder<bool> a;
@@ -91,6 +124,14 @@
   // Differs from the stored true, so it would reach b if Empty had left b registered.
   property.Set(false);
   EXPECT_EQ(b.seen, (std::vector<bool>{false, true}));
+
+  // An emptied property takes handlers again, and the replay brings b up to date.
+  property.Register<&Recorder<bool>::OnChange>(b);
+  // Removing a, which is not registered any more, must not remove b in its place.
+  property.Unregister<&Recorder<bool>::OnChange>(a);
+  property.Set(true);
+  EXPECT_EQ(b.seen, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(a.seen, (std::vector<bool>{false}));
 }
 
 TEST(PropertyTest, RegisteringAnEmptyHandlerCallsNothing) {
@@ -99,6 +140,49 @@
   property.Register(Handler<int>());
   property.Set(3);
   EXPECT_EQ(property.Value(), 3);
+}
+
+TEST(PropertyTest, HandlersChangedDuringANotificationCountFromTheNext) {
+  Property<int> property;
+  std::vector<std::string> calls;
+  const Handler<int> leaving = Noting(calls, "leaving");
+  const Handler<int> joining = Noting(calls, "joining");
+  property.Register(Handler<int>::Lambda([&](int value) {
+    if (value != 1) return;
+    property.Unregister(leaving);
+    property.Register(joining);
+  }));
+  property.Register(leaving);
+  calls.clear();
+
+  // The running notification still reaches leaving. It does not reach joining, whose single 1 is
+  // the replay from Register.
+  property.Set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"joining:1", "leaving:1"}));
+
+  calls.clear();
+  property.Set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"joining:2"}));
+}
+
+TEST(PropertyTest, HandlerMaySetTheValueAgain) {
+  Property<int> property(5);
+  std::vector<std::string> calls;
+  property.Register(Noting(calls, "first"));
+  // Keeps the value from staying above 10.
+  property.Register(Handler<int>::Lambda([&property](int value) {
+    if (value > 10) property.Set(10);
+  }));
+  calls.clear();
+
+  property.Set(12);
+  EXPECT_EQ(property.Value(), 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:12", "first:10"}));
+
+  // The stored value is the 10 of the handler, so the same value from outside is no change.
+  calls.clear();
+  property.Set(10);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(PropertyTest, ComparesHashesAndPrintsItsValue) {
@@ -118,6 +202,26 @@
   EXPECT_EQ(asInt, 5);
 }
 
+TEST(PropertyTest, CopyStartsWithoutHandlersAndMoveKeepsThem) {
+  Property<int> original;
+  Recorder<int> recorder;
+  original.Register<&Recorder<int>::OnChange>(recorder);
+  original.Set(4);
+  recorder.seen.clear();
+
+  Property<int> copy = original;
+  EXPECT_EQ(copy.Value(), 4);
+  copy.Set(6);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(original.Value(), 4);
+
+  Property<int> moved = std::move(original);
+  // The 4 moved along as a value already stored, so only the 7 is reported.
+  moved.Set(4);
+  moved.Set(7);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{7}));
+}
+
 struct Target {
   int id;
 };
